When a coexistence test fails, its output often does not say why. A failed check on the map builder's return value does not name the channel range. A failed bring-up gives no hint of how far it got, and can leave the previous test's events in the list. The MWS limit checks index into a sent command before checking that it is long enough, and a callback without data crashes the run. Such problems should appear as ordinary test failures that name the range, the bytes or the events involved, with every present check kept.

These tests check the host from two ends, the command bytes in the capture and the records in `g_coex`. Their expectations are sound, but the failure paths are weak. In several places a regression in the host would produce undefined behaviour, or a message too thin to act on. I want to fix that without changing what any test demands of the program.

The most serious case is in the MWS limit checks. The present code asserts that one `EXT_FRAME_CFG` command was sent, then reads its byte 6, and only afterwards compares the length with 7 + 96 = 103. If the host sent a 3-byte command, `[6]` would read past the end of the vector before the length check ran. The scan frequency and pattern checks read bytes 0 and 1 with no length check at all. With the length asserted first, the same 3-byte command fails on 3 against 103, and the message prints its bytes in hex. For the other two commands I ask only for the length that the index needs, at least 1 and at least 2 bytes. Their full lengths probably follow from the clamped counts, but the present checks do not establish them.

The length check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because an expectation would report the mismatch and then still run the unsafe read. The cost is that a wrong frame length ends the test before the scan and pattern checks, which I accept. I also keep each result of `SentCommands` in a local, so the length, the bytes in the message and the indexed value all come from one reading of the capture.

`RecordCoex` has a similar problem. It dereferences `p` for whichever event arrives, and the API describes a status byte or a full record for all the coexistence events, so a null pointer is always a host error. At present it would take down the whole test process. An assertion at the top of the function turns it into a failure naming the event and the controller. `ASSERT_NE` is usable there because the function returns void. It returns before `push_back`, so the bad event is not recorded with a made-up status.

The third weakness is `Up()`. A fatal assertion inside a helper returns only from that helper, so after a failed bring-up the test body goes on. `g_coex.clear()` comes after the assertion and is therefore skipped, which means a later check can look at events left by an earlier test in the same process. Clearing the list in `SetUp()` removes that confusion. The clear in `Up()` has to stay, since a test may bring the device up a second time. The assertion also gains the number of commands sent, which separates a bring-up that never started from one that stalled partway.

A failed count of recorded events says, for example, 1 instead of 2, but not which completion is missing. I could append a description to each size assertion, but any assertion written later would need it too. Overriding `TearDown()` covers all tests of the fixture at once: when `HasFailure()` is true it prints the event, controller and status of each record. It then calls `DevctlFixture::TearDown()`, which still has to stop the run. The output holds only what was recorded since the last clear, so a test that clears the list midway shows its later events, and the comment says so.

In the AFH map loop, only the map comparison names its range. If the builder wrongly accepted first 10 and last 9, the present message would show 1 against 0 with no hint of which case failed. With the new message it also says `channels 10..9`. For accepted ranges I add both maps in hex, because ten bytes written that way are easier to compare than the framework's default rendering of a byte vector.

No new test is needed, because the expected values stay as they are: 32, 103, 8 and 16 for the MWS commands, and the same result and map for each range. On a passing run the only additional work is the clear in `SetUp()`, a short range string for each AFH map case and a few cheap checks, and nothing more is printed. The helpers I use, `Hex`, `SentCount` and `std::printf`, already come with the fixture's headers, so no include changes.

@@ -30,6 +30,8 @@
 // single status byte. Records are copied whole, so the tests can inspect them after Pump() has
 // returned.
 void RecordCoex(UINT8 event, UINT8 id, void* p) {
+  // Every event brings at least a status byte; one without data is a failure, not a crash.
+  ASSERT_NE(p, nullptr) << "event " << int(event) << " of controller " << int(id) << " came without data";
   CoexEvent e{};
   e.event = event;
   e.controller_id = id;
@@ -50,10 +52,26 @@
 
 class CoexTest : public DevctlFixture {
  protected:
+  // Up() clears the list only once the device is up; a test whose bring-up fails must not see the
+  // events of the test before it.
+  void SetUp() override { g_coex.clear(); }
+
+  // A failed count does not tell which events came, so a failed test ends with the list of them:
+  // those recorded since g_coex was last cleared.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("coexistence events recorded: %d\n", static_cast<int>(g_coex.size()));
+      for (const CoexEvent& e : g_coex) {
+        std::printf("  event %d, controller %d, status 0x%02X\n", e.event, e.controller_id, e.status);
+      }
+    }
+    DevctlFixture::TearDown();
+  }
+
   void Up(const sim::Profile& profile = sim::DefaultProfile()) {
     Start(profile);
     Pump();
-    ASSERT_TRUE(BTM_IsDeviceUp());
+    ASSERT_TRUE(BTM_IsDeviceUp()) << "not up after " << SentCount() << " commands";
     g_coex.clear();
     BTM_RegisterCoexCback(RecordCoex);
   }
@@ -79,9 +97,11 @@
   for (const Case& c : cases) {
     // The 0xAA filling reveals a byte that the function fails to write.
     Bytes map(10, 0xAA);
-    EXPECT_EQ(BTM_BuildAfhChannelClass(map.data(), c.first, c.last), c.ok ? TRUE : FALSE);
+    const std::string range = "channels " + std::to_string(c.first) + ".." + std::to_string(c.last);
+    EXPECT_EQ(BTM_BuildAfhChannelClass(map.data(), c.first, c.last), c.ok ? TRUE : FALSE) << range;
     if (c.ok) {
-      EXPECT_EQ(map, c.map) << int(c.first) << ".." << int(c.last);
+      EXPECT_EQ(map, c.map) << range << "\n built " << testsupport::Hex(map) << "\n  want "
+                            << testsupport::Hex(c.map);
     }
   }
 }
@@ -141,15 +161,22 @@
   pattern.pattern_num_intervals = 17;
   EXPECT_EQ(BTM_SetMwsPatternConfiguration(0, &pattern), BTM_SUCCESS);
   Pump();
-  ASSERT_EQ(SentCommands(EXT_FRAME_CFG).size(), 1u);
+  // Each length is checked before a byte is read, so that a short command fails with its bytes
+  // shown instead of being read past its end.
+  const std::vector<Bytes> frame_cmds = SentCommands(EXT_FRAME_CFG);
+  ASSERT_EQ(frame_cmds.size(), 1u);
   // The count at offset 6 ends a 7-byte head, and each period adds 3 bytes: 40 requested periods
   // are cut to 32, giving 7 + 96 = 103 bytes.
-  EXPECT_EQ(SentCommands(EXT_FRAME_CFG)[0][6], 32);
-  EXPECT_EQ(SentCommands(EXT_FRAME_CFG)[0].size(), 7u + 3 * 32);
-  ASSERT_EQ(SentCommands(MWS_SCAN_FREQ).size(), 1u);
-  EXPECT_EQ(SentCommands(MWS_SCAN_FREQ)[0][0], 8);
-  ASSERT_EQ(SentCommands(MWS_PATTERN).size(), 1u);
-  EXPECT_EQ(SentCommands(MWS_PATTERN)[0][1], 16);
+  ASSERT_EQ(frame_cmds[0].size(), 7u + 3 * 32) << testsupport::Hex(frame_cmds[0]);
+  EXPECT_EQ(frame_cmds[0][6], 32);
+  const std::vector<Bytes> scan_cmds = SentCommands(MWS_SCAN_FREQ);
+  ASSERT_EQ(scan_cmds.size(), 1u);
+  ASSERT_GE(scan_cmds[0].size(), 1u) << "no parameters";
+  EXPECT_EQ(scan_cmds[0][0], 8);
+  const std::vector<Bytes> pattern_cmds = SentCommands(MWS_PATTERN);
+  ASSERT_EQ(pattern_cmds.size(), 1u);
+  ASSERT_GE(pattern_cmds[0].size(), 2u) << testsupport::Hex(pattern_cmds[0]);
+  EXPECT_EQ(pattern_cmds[0][1], 16);
 }
 
 TEST_F(CoexTest, TransportQueryKeepsTenTransportsAndTwentyRatesEach) {
